The record fuzz target reads each document only on its own. It never compares that result with what the same document gives as an element of a lossy list, next to elements that fail. It also has no check that a member a record does not name is ignored. Texts are checked in a short document only, although long documents share equal texts. Please make the target check all three, because the service's lists, newer keys and repeated identifiers depend on them. The existing checks stay, and a correct decoder must still pass.

Today `roundTrip` decodes the document by itself, decodes it again with white space behind it, and then checks that what is written reads back and is written the same way. Every one of these steps treats the record as the root of its document. Most records of the service arrive differently: agents, products, conversations and messages are elements of `Lossy` lists, where a bad element is supposed to disappear and leave its neighbours untouched. A fuzz input for a page can exercise that code, but no promise says which elements must survive.

The strongest oracle I have is the decoder itself. If a document is a record on its own, three copies of it in a list must give three equal records. If it is strict JSON but not that record, the list must come out empty. This needs no second implementation and works for every `T` that `roundTrip` is instantiated with. Encoding a `Lossy` value directly would be the obvious alternative, but the encoder is only declared in its header, so whether it is instantiated for that type would have to be checked. Building the list as text avoids the question and also keeps the input's own spelling.

Between the copies I put the number `0` whenever `T` satisfies `json::Record`. Such a record must be an object, so a number is a type mismatch and has to be dropped. `JSONValueIgnored` accepts any value, so there the copies are separated by commas alone, and `OrderedStringMap` is treated the same way because it does not declare `fields()`. Take `ViewerAgent` and the document `{"id":"a","name":"b"}`. The present lines check that this gives one record, with and without padding. The new lines also read a list of five elements, three objects and two zeros, and require exactly three equal records.

Two kinds of input need care so that a correct decoder does not break the promise. The text `{"id":"a","name":"b"},{"id":"c","name":"d"}` is no document, yet in brackets it is a good list. When there is no record, I therefore first ask whether `JSONValueIgnored` decodes from the document, and stop if it does not. The other kind is a good document whose list is refused: the list adds one level to a document that may already be at the depth limit, and a byte order mark is tolerated only at the start of a document. For that reason a list that cannot be read is accepted, in the same way as the slicing check accepts a missing result. A list that is read must hold exactly the expected elements.

The list is also the right place to look at shared texts. The text pool remembers a text from its second occurrence, so a third one can come out of the pool. The padding that is now built inside `roundTrip` lengthens the document but does not repeat any text in it. With three copies and the same padding, each text of the record occurs at least three times in a long document. The padding therefore moves into a function, `padded`, that the existing check and the new ones share, with its length of 17 * 1024 unchanged.

`checkText` has the same gap for arbitrary texts. It writes one `ViewerAgent` with the text in both members, and the resulting document is short unless the text itself is long. I add a `SocketEvent` whose `type` is the text and whose `agents` are three such viewers. That makes seven occurrences in one padded document, and the event read back has to equal the one written. The short check stays, because it covers the path without a pool.

Ignoring unknown members is promised by the coder, and it matters whenever the service starts sending a new key. I put a member in front of the written record, so `{"id":"a","name":"b"}` becomes `{"\u0020":[{"_id":null}],"id":"a","name":"b"}`. The result must equal what the written form gives without it. A record with no members is written as `{}`, so the comma is left out when the closing brace follows directly.

The key and value of that member are chosen deliberately. The escape in the key should take the whole document off the faster path for documents without escapes, so the named members are also read the other way. The nested `_id` with a null value would fail many records if it were mistaken for their own. This check uses the written form, because that certainly starts with a brace, whereas the input may start with white space or a byte order mark.

Nothing outside the fuzz target changes, and no existing promise gets weaker. Each input costs a few more decodes, and the list is about three times as long as the document plus the padding, which seems acceptable for fuzzing. Good corpus entries would be a record with a wrong enumeration text, two records joined by a comma, an empty object for a record whose members are all optional, and a document that starts with a byte order mark.

@@ -8,6 +8,7 @@
 #include <QStringDecoder>
 
 #include <array>
+#include <vector>
 
 /// The JSON coder over every record: the first byte chooses the record, the rest is the document.
 namespace orvia::fuzzing {
@@ -24,19 +25,54 @@
     }
 }
 
+/// @p document with so much white space behind it that its equal texts are shared.
+QByteArray padded(const QByteArray& document)
+{
+    constexpr qsizetype beyondPooling = 17 * 1024;
+    return document + QByteArray(beyondPooling, ' ');
+}
+
+/// A lossy list keeps an element exactly when it is a record on its own, whatever its neighbours are. The
+/// list may be refused where the document is not: it is one level deeper, and a byte order mark is ignored
+/// only at the beginning.
+template <class T>
+void checkInList(const QByteArray& document, const std::optional<T>& record)
+{
+    // Two values with a comma between them are no document, but they are two elements.
+    if (!record && !decoded<JSONValueIgnored>(document))
+        return;
+    // No record is a number, so that each of these is dropped.
+    const QByteArray between = json::Record<T> ? ",0," : ",";
+    // A text is remembered from its second time on, so that the third one can be a shared one.
+    const QByteArray list = '[' + document + between + document + between + document + ']';
+    const std::optional<Lossy<T>> listed = decoded<Lossy<T>>(padded(list));
+    const std::vector<T> expected = record ? std::vector<T>(3, *record) : std::vector<T>();
+    require(!listed || listed->wrappedValue == expected, "a list keeps its good elements and no others");
+}
+
+/// Members that a record does not name are ignored. The key of this one is escaped, so that the named ones
+/// are read as in any document with escapes.
+template <json::Record T>
+void checkUnknownMember(const QByteArray& written, const std::optional<T>& record)
+{
+    const QByteArray unknown = R"({"\u0020":[{"_id":null}])";
+    const QByteArray rest = written.sliced(1);
+    const QByteArray widened = unknown + (rest.startsWith('}') ? "" : ",") + rest;
+    require(decoded<T>(widened) == record, "a member that a record does not name changes nothing");
+}
+
 /// Writing drops fractions of seconds and nothing else, so that what was written once stays as it is.
 template <class T>
 void roundTrip(const QByteArray& document)
 {
     const std::optional<T> record = decoded<T>(document);
     // Long documents share equal texts, which must not change what is read.
-    constexpr qsizetype beyondPooling = 17 * 1024;
-    const QByteArray padded = document + QByteArray(beyondPooling, ' ');
-    require(decoded<T>(padded) == record, "white space behind a document changes nothing");
+    require(decoded<T>(padded(document)) == record, "white space behind a document changes nothing");
     if constexpr (json::PageList<T>::isPage) {
         const std::optional<T> sliced = json::decodeInSlices<T>(document, 1);
         require(!sliced || sliced == record, "what is read in slices is what is read as a whole");
     }
+    checkInList<T>(document, record);
     if (!record)
         return;
     const QByteArray written = APIJSON::encoder.encode(*record);
@@ -44,6 +80,8 @@
     require(again.has_value(), "what is written can be read");
     require(APIJSON::encoder.encode(*again) == written, "what is read is written as it was");
     require(decoded<T>(written) == again, "what is read is the same each time");
+    if constexpr (json::Record<T>)
+        checkUnknownMember<T>(written, again);
 }
 
 /// Every text survives, whatever it holds.
@@ -53,6 +91,11 @@
     const ViewerAgent viewer{text, text};
     require(decoded<ViewerAgent>(APIJSON::encoder.encode(viewer)) == viewer,
             "a text is read as it was written");
+    SocketEvent event;
+    event.type = text;
+    event.agents = std::vector<ViewerAgent>(3, viewer);
+    require(decoded<SocketEvent>(padded(APIJSON::encoder.encode(event))) == event,
+            "a text that a long document repeats is read as it was written");
 }
 
 template <class... T>
